High notes played with a hard square sound harsh, because the square keeps its full hardness at any pitch and its edges alias. Ease the hardness off as the pitch rises, so high squares stay clean, while lower notes keep their present sound.

The Square case of waveAt takes its hardness from shape alone, with a floor of 0.1, and ignores dt. That is fine for low notes, where each edge of the tanh curve spans many samples. At high notes the same edge fits between two neighbouring samples, so harmonics above Nyquist fold back as inharmonic tones. The header documents shape 8 as nearly square, so that is the setting where it hurts most. The synth already passes the phase step as dt when it renders a tone, so the information needed is at hand.

I cap the hardness according to dt. Near a zero crossing the slope is about 2 * pi * hardness per cycle, so the swing from -1 to 1 takes roughly 1 / (pi * hardness) cycles. Requiring two samples for that swing gives a cap of 1 / (2 * pi * dt). A step correction, as one would use for a hard discontinuity, fits badly here, because this wave has no true jump and its edge width already varies with shape. The cap also moves continuously with dt, so a gliding pitch causes no sudden change in timbre.

Take shape 8 and dt 0.1, with samples at phases -0.05 and 0.05. Today they come out at about -0.986 and 0.986, nearly the full swing in one sample. With the cap the hardness is about 1.59 and they become about -0.495 and 0.495. With dt 0.01 the cap is about 15.9, so shape 8 is untouched. For shape 8 the cap starts to act at a dt of about 0.02, which is near 877 Hz at 44100 samples per second. Rounder shapes are affected only higher up.

A dt of zero must skip the cap to avoid a division by zero, and a negative dt should count by its magnitude. The 0.1 floor still applies last, so the division by tanh(h) stays safe, and that division keeps the peak at 1 for any hardness. A test should pin down the unchanged output at dt 0.01, the gentler edge at dt 0.1, equal results for dt and -dt, and the peak of 1. The header's remark that dt is used to band-limit the saw remains true but no longer tells the whole story, so it deserves a follow-up.

@@ -25,6 +25,17 @@
     return 0;
 }
 
+// Hardness of the soft square at phase step dt: `shape`, eased off at high pitches so that an
+// edge never falls between two samples and aliases.
+double squareHardness(double shape, double dt) {
+    // Near a zero crossing the wave climbs by about 2 * pi * hardness per cycle, so its swing
+    // from -1 to 1 takes roughly 1 / (pi * hardness) cycles.
+    constexpr double kEdgeSamples = 2;
+    const double step = std::abs(dt);
+    if (step > 0) shape = std::min(shape, 1 / (kPi * kEdgeSamples * step));
+    return std::max(shape, 0.1);
+}
+
 // Falls from 1 to 0 as u runs from 0 to 1, flat at the end so nothing clicks.
 double fall(double u) {
     const double v = 1 - std::clamp(u, 0.0, 1.0);
@@ -47,7 +58,7 @@
         case Wave::Triangle:
             return 1 - 4 * std::abs(frac(p + 0.25) - 0.5);
         case Wave::Square: {
-            const double h = std::max(shape, 0.1);
+            const double h = squareHardness(shape, dt);
             return std::tanh(h * std::sin(2 * kPi * p)) / std::tanh(h);
         }
         case Wave::Saw:
